Every refresh of the spectrum view rewrites the Plot Top and Plot Range fields, even when the text in them is already right. If the user is in one of those fields at that moment, the caret jumps to the end, the selection is lost and the undo history is gone, so the next key lands in the wrong place. A refresh should leave a field alone when its text does not change. When the text does change, the focused field should keep its caret position, or stay fully selected if it was. The texts shown must stay as they are today.

ApplyAmplitudeFields writes both fields unconditionally: it calls setText on m_pTopEdit with f.topText and on m_pRangeEdit with f.rangeText. RefreshPlot calls it every time it gets that far, so each refresh ends in two setText calls, whether or not any amplitude setting has changed. RefreshPlot also has its own setText on m_pTopEdit just before that call, which runs only when the number in the field differs from AmplitudeScale().PlotTop.

The trouble lies in what QLineEdit::setText does. It replaces the content, drops the selection, clears the undo history and puts the caret at the end, and it does all of this even when the new text equals the old one. Only the textChanged signal is held back in that case. A refresh that changes nothing on screen therefore still disturbs a user who is working in the field. This probably happens during ordinary typing as well, because textChanged runs OnPlotTopChange or OnPlotRangeChange, and I expect those handlers to store the value and refresh.

Take a Plot Top field that reads "-20" with the caret after the 2, where the user types 5. The field now reads "-250" with the caret at position 3. Suppose a refresh follows and f.topText is also "-250". Under the present lines setText moves the caret to position 4, so a second digit is appended at the end instead of following the 5. Under the new lines the texts compare equal, SetFieldText returns before touching the field, and the caret stays at 3.

The second case is a text that really changes. Say Plot Top reads "95", the field has the focus and its whole text is selected, and a refresh brings the setting to 100 with the text "100". Today the selection is gone and the caret is at the end, so typing 5 gives "1005". With the new helper the whole of "100" is selected again, so typing 5 replaces it and gives "5", which is what a fully selected field promises.

I put the rule into one free function, SetFieldText, in the unnamed namespace next to ApplySpin. Both fields need the same behaviour and RefreshPlot writes one of them directly, so repeating the comparison and the caret handling at three call sites would invite them to drift apart. A free function also needs no new member in the class declaration. The conversion through platform::ToQString stays with the callers, so the helper deals only in QString.

I considered leaving the text alone whenever the focused field already reads as the right number, in the spirit of the comparison in RefreshPlot. That would change what the field shows: after a change of AmpScaleType, the old spelling could remain in the focused field. Blocking the signals would not help either, because the caret is moved by setText itself and not by a handler. So the field still ends up with exactly the text it gets today, and only the caret, the selection and the undo history are treated differently.

When the text differs, the helper notes the focus, the selection and the caret before it calls setText, and restores them afterwards. The caret keeps its distance from the start of the text, limited to the new length: a caret at 3 in "-250" ends at 2 if the text becomes "95". A partial selection is not rebuilt, because the same character range in a different number means little, so only the caret is kept then. A field without the focus returns right after setText and behaves as it does now, with the caret at the end.

One ordering detail matters. setText emits textChanged synchronously, so a change handler may run, and may write the field again, before setText returns. For that reason the limit for the caret is taken from field->text() after the call and not from the text argument. When RefreshPlot is the caller this should not arise, since the change handlers are documented to do nothing while a refresh runs, but ApplyAmplitudeFields can be called on its own.

The signals stay as they are. An equal text emits no textChanged today, and the early return emits none either, while a different text still goes through setText and emits as before. The comment above the two connect calls speaks of each setText in ApplyAmplitudeFields or RefreshPlot, so it has to name SetFieldText instead. The introduction at the top of the file gets a sentence too, so that later code does not go back to a bare setText on these fields.

A test should give the view's window the focus, put the caret in the middle of the Plot Top field, call RefreshPlot with unchanged settings and expect the same caret position and text. A second test should select the whole field, change PlotTop in the options, refresh, and expect the new text to be fully selected. The same two checks on the Plot Range field would cover the other call, and a field without the focus should still show the new text after a refresh.

@@ -5,7 +5,8 @@
  * hand them a snapshot of sources and geometry, then store the result and refresh. RefreshPlot is
  * the hub, and the m_Creating and m_Refreshing flags stop the many paths into it from recursing.
  * Settings and spectra are borrowed through Bind, so most methods return early while a pointer
- * they need is null.
+ * they need is null. The Plot Top and Plot Range fields are written through SetFieldText, so that
+ * a refresh does not take the caret or a full selection from a user who is in one of them.
  */
 #include "plots/TSpectraPlot.h"
 
@@ -75,6 +76,27 @@
     spin->m_Step = s.step;
     spin->m_Maximum = s.maximum;
     spin->m_Minimum = s.minimum;
+}
+
+// Writes a field's text without disturbing a user who is in it. QLineEdit::setText moves the caret
+// to the end and drops the selection and the undo history even when the text stays the same, so an
+// equal text is not written at all. With a different text the focused field keeps its caret
+// position, or stays selected as a whole when it was; a field without the focus needs neither.
+void SetFieldText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    if (before == text) return;
+    const bool focused = field->hasFocus();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    if (!focused) return;
+    if (allSelected) {
+        field->selectAll();
+        return;
+    }
+    // A change handler may have written the field again by now, so the limit is the length of the
+    // text that stands there, not of the one passed in.
+    field->setCursorPosition(std::min(caret, int(field->text().size())));
 }
 
 // The last two slots are the composites and take letters; the others count from 1, so slot 0 reads
@@ -286,9 +308,9 @@
     // amplitude scale; the range control keeps its own when no range settings are supplied.
     m_pTopSpin = new TLimitScroll(parent, kPlotTopSpin, m_pTopEdit, 300.0f, -300.0f, 5.0f);
     m_pRangeSpin = new TLimitScroll(parent, kPlotRangeSpin, m_pRangeEdit, 200.0f, -200.0f, 5.0f);
-    // textChanged also fires when code changes the text, unlike textEdited. Each setText in
+    // textChanged also fires when code changes the text, unlike textEdited. Each SetFieldText in
     // ApplyAmplitudeFields or RefreshPlot that alters a field therefore runs its change handler
-    // too.
+    // too; one that finds the same text there runs none.
     QObject::connect(m_pTopEdit, &QLineEdit::textChanged, parent, [this] { OnPlotTopChange(); });
     QObject::connect(m_pRangeEdit, &QLineEdit::textChanged, parent, [this] { OnPlotRangeChange(); });
 
@@ -354,9 +376,11 @@
     // and range instead of the options' values.
     const SpectrumPlotSettings& scale = AmplitudeScale();
     const AmplitudeFieldSettings f = AmplitudeFields(m_PScaling->AmpScaleType, scale.PlotTop, scale.PlotRange, creating);
-    m_pTopEdit->setText(platform::ToQString(f.topText));
+    // This runs at every refresh, also while the user is typing in one of the fields, so the texts
+    // are written in the way that keeps the caret where it is.
+    SetFieldText(m_pTopEdit, platform::ToQString(f.topText));
     ApplySpin(m_pTopSpin, f.topSpin);
-    m_pRangeEdit->setText(platform::ToQString(f.rangeText));
+    SetFieldText(m_pRangeEdit, platform::ToQString(f.rangeText));
     m_pRangeEdit->setEnabled(f.rangeEnabled);
     if (m_pRangeSpin) m_pRangeSpin->setEnabled(f.rangeEnabled);
     // The range settings are optional; when absent the spin control keeps its previous limits and
@@ -424,8 +448,8 @@
     // value is left alone at this step.
     if (m_pTopEdit && m_POptions && m_PScaling &&
         ReadLimitScrollValue(m_pTopEdit->text().toStdString()) != AmplitudeScale().PlotTop)
-        m_pTopEdit->setText(
-            platform::ToQString(RefreshedPlotTopText(m_PScaling->AmpScaleType, AmplitudeScale().PlotTop)));
+        SetFieldText(m_pTopEdit,
+                     platform::ToQString(RefreshedPlotTopText(m_PScaling->AmpScaleType, AmplitudeScale().PlotTop)));
     ApplyAmplitudeFields(false);
     LatchGraphButton();
     SelectPeakHold();
